On the "Drucken" tab, a font taller than 17 pixels does not fit. The captions of the four radio buttons are cut off at the top and bottom, and the "Datenübertragung:" label can run into the progress bar below it. A user with large system text therefore cannot properly read which print order or page selection is active. The radio rows, the group boxes around them and the controls below should make room for the taller text without overlapping. With a font of 17 pixels or less, the tab must keep its present positions and sizes.

The cause is that the vertical numbers on this tab assume one line of text is at most 17 pixels high. `makeRadio` gives each radio a height of 17, the two radios of a box start at 22 and 42, and both group boxes are 68 high. The label sits at 172 and the bar at 190, so the label has 18 pixels. None of these values looks at the font that the controls actually use.

A child widget only paints inside its own rectangle, so a caption in a 22-pixel font loses 5 of its 22 pixels in a 17-pixel row. The label text at 172 would need to reach 194, while the bar already begins at 190. With a 13-pixel font everything fits, which is why the design looks right at its intended size. Whether the form sets its own font before the tabs are built still has to be checked. If it does, the problem probably appears only when that font resolves to something taller.

Making the radio height depend on the font is not enough by itself. The radios start 20 pixels apart, so rows above 20 pixels would overlap, and the second one would soon reach the bottom of its 68-pixel box. The box title also needs space above the first radio. So the height has to carry through the whole column: title, rows, boxes, label and bar. A Qt layout would do that too, but it would replace the designed spacing with style margins and shift the tab for everyone. I prefer to keep the designed gaps and place each control below the one before it.

Two small helpers are enough. `lineHeight` returns the larger of 17 and the control's font height, and `below` returns the y just under a control. The present gaps then come out as plain offsets: 5 between the title line and the first radio, 3 between the radios, 9 under the second radio, 10 between the boxes, 18 above the label and 1 between the label line and the bar. Each group box gets its geometry after its radios exist, because its height now follows from the second one.

With a 13-pixel font, `lineHeight` gives 17. The first radio is at 22, the second at 22 + 17 + 3 = 42, and the box is 42 + 17 + 9 = 68 high. The second box starts at 8 + 68 + 10 = 86, the label is at 172, the bar is at 172 + 17 + 1 = 190, and the button stays at 239. Those are exactly today's numbers.

With a 22-pixel font, the first radio goes to 27 and the second to 52, both 22 high, and each box becomes 83 high. The second box starts at 101, the label is at 202 and the bar runs from 225 to 241. That would cross the button at 239, so the button has to give way as well. I keep it at 239 for as long as the bar leaves at least 8 pixels above it, and otherwise place it 8 pixels under the bar, here at 249. For a 20-pixel font the bar ends at 227, so the button does not move.

Pushing the button down is only useful while the tab has height left below it, and for very large fonts that still has to be checked against the form's size. The radios keep their width of 320 and the boxes theirs of 345, because the column's left and right edges are part of the design and this problem is about height. Captions, hints, the initial selection and the order in which the controls are created do not change, so the tab order and the event wiring should not notice anything.

A test should build the tab once with a small font and pin the present rectangles of the radios, boxes, bar and button. A second case with a font height above 17 should check that each radio is at least as high as its font, that the two radios in a box do not intersect and lie inside the box, and that the boxes, label, bar and button follow each other without overlap. It should compare against the font metrics it reads at run time instead of fixed numbers, since the installed fonts decide the real height.

@@ -1,12 +1,14 @@
 /*
- * Builds the "Drucken" tab at fixed pixel positions. The side picture panel is at the left. A
- * column starting at x 216 holds two group boxes of radio buttons, one for print order and one for
- * which sheets to print, then the labelled transfer progress bar and the go button.
+ * Builds the "Drucken" tab. The side picture panel is at the left. A column starting at x 216 holds
+ * two group boxes of radio buttons, one for print order and one for which sheets to print, then the
+ * labelled transfer progress bar and the go button. The column has its designed pixel positions
+ * while a line of text fits in 17 pixels; with a taller font its rows grow and move down.
  */
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
 #include <QProgressBar>
+#include <algorithm>
 
 #include "artwork/button_faces.h"
 #include "artwork/side_pictures.h"
@@ -17,13 +19,25 @@
 
 namespace {
 
+// The height of one line of text in a control: 17 as designed, more when its font is taller.
+int lineHeight(const QWidget* control)
+{
+    return std::max(17, control->fontMetrics().height());
+}
+
+// The y just under a control, in its parent's coordinates.
+int below(const QWidget* control)
+{
+    return control->y() + control->height();
+}
+
 // Each radio sits at x 12 inside its group box and is 320 wide, so it ends at 332 within the box's
-// 345; the caller chooses only the vertical position.
+// 345. It is one line of its font high; the caller chooses only the vertical position.
 vcl::RadioButton* makeRadio(QWidget* parent, int top, const QString& caption, bool selected,
                             const QString& hint)
 {
     auto* radio = new vcl::RadioButton(caption, parent);
-    radio->setGeometry(12, top, 320, 17);
+    radio->setGeometry(12, top, 320, lineHeight(radio));
     radio->SetChecked(selected);
     radio->setToolTip(hint);
     return radio;
@@ -38,27 +52,34 @@
     Image3->setPixmap(artwork::sidePicture(artwork::SidePicture::Done));
 
     // The column starts at 216, 13 pixels right of Panel3's edge at 8 + 195. Each group box holds
-    // one pair of radios, with the first of each pair selected.
+    // one pair of radios, with the first of each pair selected. The radios start under the line of
+    // the box's title, and the box gets its height from the second radio.
     GroupBox5 = new QGroupBox(QStringLiteral("Druckreihenfolge"), TabSheet4);
-    GroupBox5->setGeometry(216, 8, 345, 68);
-    RadioButton1 = makeRadio(GroupBox5, 22, QStringLiteral("Zeilenweise von oben nach unten drucken"), true,
+    RadioButton1 = makeRadio(GroupBox5, lineHeight(GroupBox5) + 5,
+                             QStringLiteral("Zeilenweise von oben nach unten drucken"), true,
                              QStringLiteral("Das Poster wird von in horizontalen Reihen von oben nach unten ausgedruckt"));
-    RadioButton2 = makeRadio(GroupBox5, 42, QStringLiteral("Spaltenweise von links nach rechts drucken"), false,
+    RadioButton2 = makeRadio(GroupBox5, below(RadioButton1) + 3,
+                             QStringLiteral("Spaltenweise von links nach rechts drucken"), false,
                              QStringLiteral("Das Poster wird von in vertikalen Reihen von links nach rechts ausgedruckt"));
+    GroupBox5->setGeometry(216, 8, 345, below(RadioButton2) + 9);
 
     GroupBox6 = new QGroupBox(QStringLiteral("Zu druckende Seiten"), TabSheet4);
-    GroupBox6->setGeometry(216, 86, 345, 68);
-    RadioButton3 = makeRadio(GroupBox6, 22, QStringLiteral("Alle Seiten drucken"), true,
+    RadioButton3 = makeRadio(GroupBox6, lineHeight(GroupBox6) + 5, QStringLiteral("Alle Seiten drucken"), true,
                              QStringLiteral("Druckt alle Seiten des Posters"));
-    RadioButton4 = makeRadio(GroupBox6, 42, QStringLiteral("Die \"weggeklickten\" nicht ausdrucken"), false,
+    RadioButton4 = makeRadio(GroupBox6, below(RadioButton3) + 3,
+                             QStringLiteral("Die \"weggeklickten\" nicht ausdrucken"), false,
                              QStringLiteral("Druckt die unter \"Druckgröße\" weggeklickten Seiten nicht aus"));
+    GroupBox6->setGeometry(216, below(GroupBox5) + 10, 345, below(RadioButton4) + 9);
 
-    MakeLabel(TabSheet4, QStringLiteral("Datenübertragung:"), 216, 172);
+    const int labelTop = below(GroupBox6) + 18;
+    QLabel* transferLabel = MakeLabel(TabSheet4, QStringLiteral("Datenübertragung:"), 216, labelTop);
     // The bar is 345 wide like the group boxes above, so its edges line up with theirs.
-    ProgressBar1 = MakeProgressBar(TabSheet4, 216, 190, 345, 16,
+    ProgressBar1 = MakeProgressBar(TabSheet4, 216, labelTop + lineHeight(transferLabel) + 1, 345, 16,
                                    QStringLiteral("Zeigt den Fortschritt der Datenübertragung zum Druckertreiber"));
 
-    GoBtn1Pair = new vcl::PictureButton(TabSheet4, 216, 239, artwork::buttonFace(artwork::Face::Go, false),
+    // The button stays at 239 until the bar comes closer to it than 8 pixels.
+    const int goTop = std::max(239, below(ProgressBar1) + 8);
+    GoBtn1Pair = new vcl::PictureButton(TabSheet4, 216, goTop, artwork::buttonFace(artwork::Face::Go, false),
                                         artwork::buttonFace(artwork::Face::Go, true),
                                         QStringLiteral("Startet den Druckvorgang!"));
     // GoBtn1 and GoBtn1Down are the pair's normal and pressed widgets.
